Some of the manuscript document tests fail badly when the code under test returns an error. An asset lookup and several section lookups are dereferenced without a check, so an error there is undefined behaviour and not a readable failure. Two saves that should be accepted report only "false" when they are refused. The helper that rewrites a chapter behind the index can fail to write without saying so, and the index then gets the blame. In these places a failure should name its actual cause, with every existing expectation kept.

The manuscript calls return std::expected with the error sentence as the error type, so when a call fails the reason is already there. The weak places here either throw that sentence away or read the value without asking whether there is one. With std::expected, using `*` or `->` on an object that holds an error is undefined behaviour, so a regression may crash the test binary or compare garbage.

The section lookups are the worst case, because they have two layers: an expected around an optional. Take `EXPECT_FALSE(*manuscript::find_section_document(book.path(), "overview"))`. Today a correct run yields an empty optional and the check passes. If the call returned an error, the dereference would read an optional that does not exist, and it could even look empty and pass. The two checks for "Characters" and "Overview" dereference both layers in one expression, and `ASSERT_TRUE(chars && *chars)` cannot say which layer failed.

I fold the lookup into a small lambda that returns a string: the relative path, "nothing" for an empty optional, or "error: " followed by the sentence. For "overview" the comparison is then "nothing" against "nothing". If the lookup failed with a sentence such as "Not a book project: /tmp/b", the left side would be "error: Not a book project: /tmp/b", and the failure would explain itself. I prefer this to an ASSERT pair per lookup, since four lookups would need four named results and eight assertions to say the same thing. The distinction between success with nothing and failure becomes stricter than before, and the comment on that check has to be reworded because it refers to the inner value being tested directly.

The asset lookup next to the chapter needs only a guard. `beside` is read through `->` straight after the call, so an ASSERT_TRUE with `beside.error()` in front is enough. It has to be ASSERT and not EXPECT, because the next line dereferences the result. The two saves in the changed-on-disk test are different: nothing dereferences them, so EXPECT_TRUE stays and the test carries on to the file comparison. They only need a name so that the message can stream the error. If the save of `theirs` with the out-of-date hash were refused, the output would now include the sentence about the document having been changed on disk, which is what someone needs in order to see that the identical-text exception had broken.

The `rewrite` lambda hides failures of the test's own setup. It passes the result of `text.find(from)` directly to `replace`. If chapter 2 no longer contained "order: 2000", find would give npos and replace would throw std::out_of_range, with no mention of the chapter or the text. If the fstream did not open, the write would do nothing, and the later title check would find "Chapter 2" where it expects "Chapter 6". That looks exactly like an index hiding a change, which is the very fault this test exists to detect.

So the lambda checks each precondition: equal lengths, the text being found, the file being open, and the stream still being good after an explicit close. The close matters because buffered bytes may reach the disk only then, and the destructor would swallow a failure. The length check puts into code what the comment above already demands. "order: 2000" and "order: 9000" are both 11 characters, and the two body sentences are both 16, so the present calls satisfy it.

A fatal assertion inside a lambda returns only from the lambda, so on its own it would let the test run on against an unmodified chapter. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed. The lambda returns nothing, which is what the ASSERT macros need. I could have had it return a bool, but then the caller would lose the specific message.

No expected value changes, and the program itself is untouched. When everything works, the rewrite puts the same bytes into the same file as before, still in place, so inode and size stay as the index knew them. There is no separate test to write for this, since the checks are themselves the tests. What needs confirming is that the suite still passes as it stands.

@@ -345,6 +345,7 @@
     // the one at the top of the book.
     book.put("manuscript/act-1/map.png", "beside");
     auto beside = manuscript::resolve_asset(book.path(), "manuscript/act-1/ch.md", "map.png");
+    ASSERT_TRUE(beside) << beside.error();
     EXPECT_EQ(beside->resolvedPath, (book.root() / "manuscript/act-1/map.png").string());
     // With nothing beside the chapter or at the top, the images folder is searched through its
     // subfolders. Both a and b hold a pic.png, and a wins although b was written first, so the
@@ -373,18 +374,23 @@
 TEST(ManuscriptSections, OverviewsAndExportRows) {
     BookFixture book;
     book.put("characters/characters-compilation.md", "# Everyone\n");
+    // The path of the section's document, "nothing" when the section has none, or the error
+    // sentence, so that a failed lookup shows its reason in the comparison.
+    const auto found = [&](const char* section) -> std::string {
+        auto doc = manuscript::find_section_document(book.path(), section);
+        if (!doc) return "error: " + doc.error();
+        return *doc ? (*doc)->relativePath : "nothing";
+    };
     // The compilation is the fallback: it answers for the section only until
     // codex/characters/overview.md exists, which then takes its place.
-    auto chars = manuscript::find_section_document(book.path(), "Characters");
-    ASSERT_TRUE(chars && *chars);
-    EXPECT_EQ((*chars)->relativePath, "characters/characters-compilation.md");
+    EXPECT_EQ(found("Characters"), "characters/characters-compilation.md");
     book.put("codex/characters/overview.md", "# Overview\n");
-    EXPECT_EQ((*manuscript::find_section_document(book.path(), "Characters"))->relativePath, "codex/characters/overview.md");
-    EXPECT_EQ((*manuscript::find_section_document(book.path(), "Overview"))->relativePath, "book.md");
+    EXPECT_EQ(found("Characters"), "codex/characters/overview.md");
+    EXPECT_EQ(found("Overview"), "book.md");
     // Section names are matched with their capitals, so "overview" finds nothing where "Overview"
-    // gives book.md. Finding nothing is a success with an empty optional, as the inner value
-    // checked here shows.
-    EXPECT_FALSE(*manuscript::find_section_document(book.path(), "overview"));
+    // gives book.md. Finding nothing is a success with an empty optional, which the answer tells
+    // apart from an error.
+    EXPECT_EQ(found("overview"), "nothing");
 
     book.put("exports/final.PDF", "%PDF");
     book.put("reports/final.pdf", "%PDF");
@@ -505,8 +511,10 @@
     EXPECT_EQ(book.get(path), theirs);
 
     // A save without a hash (older callers), and the very text that is on disk, go through.
-    EXPECT_TRUE(manuscript::save_markdown_document({book.path(), path, theirs, fnv1a_hex(typed)}));
-    EXPECT_TRUE(manuscript::save_markdown_document({book.path(), path, theirs + "x"}));
+    auto same_text = manuscript::save_markdown_document({book.path(), path, theirs, fnv1a_hex(typed)});
+    EXPECT_TRUE(same_text) << same_text.error();
+    auto without_hash = manuscript::save_markdown_document({book.path(), path, theirs + "x"});
+    EXPECT_TRUE(without_hash) << without_hash.error();
     EXPECT_EQ(book.get(path), theirs + "x");
     // A file deleted or moved away by another program is not made again
     // unasked: refused like a changed one. Saved again without the hash (the
@@ -663,18 +671,26 @@
     // Both texts must have the same length, and the file is opened for reading and writing so that
     // it is neither emptied nor replaced. Size and inode stay as the index knew them, which leaves
     // the file's times to show the change.
+    // A rewrite that did not happen would look like an index that hides changes, so each step is
+    // checked, and the callers stop the test when one fails.
     auto rewrite = [&](int i, const std::string& from, const std::string& to) {
+        ASSERT_EQ(from.size(), to.size()) << "the rewrite of " << chapter_path(i) << " would change its size";
         std::string text = book.get(chapter_path(i));
-        text.replace(text.find(from), from.size(), to);
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << chapter_path(i) << " does not hold \"" << from << "\"";
+        text.replace(at, from.size(), to);
         std::fstream file(book.root() / chapter_path(i), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << chapter_path(i) << " could not be opened for the rewrite";
         file.write(text.data(), static_cast<std::streamsize>(text.size()));  // same inode, same size
+        file.close();
+        ASSERT_TRUE(file.good()) << chapter_path(i) << " could not be rewritten";
     };
     // Order 9000 moves chapter 2 behind the five others, whose orders run up to 6000, so it
     // becomes "Chapter 6" and the last row, and chapter 3 moves up to the second.
-    rewrite(2, "order: 2000", "order: 9000");
+    ASSERT_NO_FATAL_FAILURE(rewrite(2, "order: 2000", "order: 9000"));
     // Both strings are 16 characters long, but the second has no spaces, so the count falls from 3
     // words to 1.
-    rewrite(3, "Some words here.", "Somewordshere...");
+    ASSERT_NO_FATAL_FAILURE(rewrite(3, "Some words here.", "Somewordshere..."));
     auto moved = manuscript::read_markdown_document(book.path(), chapter_path(2));
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(moved->title, "Chapter 6");
